The indicator scene check reports a citizen or enemy with no health bar, and a citizen with no need bubble, but it accepts two of them pointing at the same one. That is easy to cause by duplicating an entry in a scene file. In play, one character's wounds or needs would then show on another's indicator.

The check should report a bar or bubble already used by an earlier citizen or enemy, naming the one that has it. This includes a citizen and an enemy sharing a bar, and templates. Messages for missing indicators must stay exactly as they are.

The citizen and enemy passes ask one question of each reference: is it null? A citizen needs `citizenUI` and `healthUI`, an enemy needs `healthUI`, and any non-null pointer passes. Nothing relates one owner's pointer to another's, so two citizens that name the same bar both look correct. The gap is that the check treats "has an indicator" as enough, while the game needs each character to have its own.

This matters because the bar and the bubble hold a single state. `IHealthBar::Set` takes one current and one maximum health, and `ICitizenBubble::Set` takes one sprite. With two owners, whichever calls last wins, and `HideBar` or `Hide` from one switches the indicator off for the other as well. The reference is valid, so loading has no reason to complain, and the mistake probably appears only when someone watches the wrong character's bar move. A copied scene entry whose references still name the first character is the likely way to get there.

To detect sharing I need memory across visits: a map from an indicator's address to the owner that named it first. It has to live in `Check`, outside both lambdas, because a citizen and an enemy can share a health bar just as two citizens can. Keying it by `const void*` lets one map serve both `IHealthBar` and `ICitizenBubble` pointers. The two kinds cannot collide, since each is a distinct subobject with its own address. The map is local to the call, so checking a second scene starts clean.

The missing test and the sharing test concern the same field, so I put them in one helper, `NeedIndicator`, in the same spirit as `NeedImage` just above it. The alternative is a second pass over citizens and enemies after the first, but that walks the scene twice and separates findings about one character. A null pointer returns before it reaches the map. Otherwise, two citizens without a bar would be reported as sharing one.

The existing texts need care, because the helper now assembles them from a field name, a noun and a consequence. For a `Citizen` at `Town/Ben` in `level.json` with a null `healthUI`, the present code gives `level.json: @Town/Ben#Citizen: healthUI: has no health bar; its wounds would not show`. The new code joins `healthUI`, `health bar` and `its wounds would not show` into the same string. The bubble text works out the same way, and `citizenUI` is still examined before `healthUI`, so the order of missing-reference messages holds.

Now suppose `Town/Anna` comes first and has her own bar, and `Town/Ben` points at that bar too. Today neither produces a message. With the change Anna is recorded silently, and Ben gives `level.json: @Town/Ben#Citizen: healthUI: is the health bar of @Town/Anna too; it could show only one of them`. I report only the later owner, because one message that names both ends is enough to find the fault. Which of the two is wrong is for the level designer to decide.

With three owners on one bar, the map keeps the first, so the second and third each get one message naming it. Citizens are walked before enemies, so in a mixed pair the enemy is the one reported. Both walks already pass `WalkTemplates::Yes`, so a template naming a placed character's bar is caught as well. The comment at the top of the file speaks only of missing references and pictures, so it has to mention shared indicators too.

A test should pin down two citizens on one bar, two citizens on one bubble, and a citizen and an enemy on one bar, each giving exactly one message. It should also cover two citizens with null references, which must give only the missing messages, and separate indicators, which must give none. Any scene that already shares an indicator will now fail `--check-scene`. That is the intent, but the shipped levels still have to be checked for it.

@@ -1,11 +1,13 @@
 /*
- * Walks a scene and appends a message for each missing indicator reference or picture, gathering
- * faults rather than stopping at the first. Check goes in passes: first the citizens and enemies
- * that must point at an indicator, then the bubbles and bars themselves, then the need sprites on
- * MainScript. A static initializer hands Check to SceneFile as a validator, so nothing here calls
- * it directly.
+ * Walks a scene and appends a message for each missing indicator reference or picture and each
+ * indicator shared between owners, gathering faults rather than stopping at the first. Check goes
+ * in passes: first the citizens and enemies that must point at an indicator of their own, then the
+ * bubbles and bars themselves, then the need sprites on MainScript. A static initializer hands
+ * Check to SceneFile as a validator, so nothing here calls it directly.
  */
 #include "ui/world/IndicatorSceneCheck.h"
+
+#include <map>
 
 #include "core/MainScript.h"
 #include "defence/Enemy.h"
@@ -36,6 +38,25 @@
   }
 }
 
+// The citizen or enemy that was first found naming each indicator, by the indicator's address.
+using Owners = std::map<const void*, const Component*>;
+
+// An indicator a citizen or enemy shows its state on: set, and not named by an earlier owner.
+void NeedIndicator(const void* indicator, const Component& owner, const char* field,
+                   const char* what, const char* lost, Owners& owners, const std::string& file,
+                   std::vector<std::string>& errors) {
+  if (!indicator) {
+    errors.push_back(WhereInScene(file, owner) + ": " + field + ": has no " + what + "; " + lost);
+    return;
+  }
+  // The first owner stays recorded, so every later one gives a message naming that first one.
+  const auto [first, isNew] = owners.emplace(indicator, &owner);
+  if (!isNew) {
+    errors.push_back(WhereInScene(file, owner) + ": " + field + ": is the " + what + " of @" +
+                     first->second->Object()->Path() + " too; it could show only one of them");
+  }
+}
+
 // Initializing this constant is what registers the validator; its value is never read, hence
 // maybe_unused.
 [[maybe_unused]] const bool registered = [] {
@@ -47,21 +68,17 @@
 
 void IndicatorSceneCheck::Check(Scene& scene, std::vector<std::string>& errors,
                                 const std::string& file) {
+  // One record for both walks, because a citizen and an enemy could name the same health bar.
+  Owners owners;
   ForEachInScene<Citizen>(scene, WalkTemplates::Yes, [&](Citizen& citizen) {
-    if (!citizen.citizenUI) {
-      errors.push_back(WhereInScene(file, citizen) +
-                       ": citizenUI: has no need bubble; hunger, sleep and stays would not show");
-    }
-    if (!citizen.healthUI) {
-      errors.push_back(WhereInScene(file, citizen) +
-                       ": healthUI: has no health bar; its wounds would not show");
-    }
+    NeedIndicator(citizen.citizenUI, citizen, "citizenUI", "need bubble",
+                  "hunger, sleep and stays would not show", owners, file, errors);
+    NeedIndicator(citizen.healthUI, citizen, "healthUI", "health bar",
+                  "its wounds would not show", owners, file, errors);
   });
   ForEachInScene<Enemy>(scene, WalkTemplates::Yes, [&](Enemy& enemy) {
-    if (!enemy.healthUI) {
-      errors.push_back(WhereInScene(file, enemy) +
-                       ": healthUI: has no health bar; its wounds would not show");
-    }
+    NeedIndicator(enemy.healthUI, enemy, "healthUI", "health bar", "its wounds would not show",
+                  owners, file, errors);
   });
   // Bubbles are checked in their own right, whether or not a citizen points at them.
   ForEachInScene<CitizenUI>(scene, WalkTemplates::Yes, [&](CitizenUI& bubble) {
